The plug-ins' init scripts are joined with nothing but a line break between them. A script that omits its final semicolon can therefore run into the next one and break both. Each script should remain a separate statement, so that plug-ins that work alone also work together.

`init_script` builds one text from what every plug-in returns, appending each non-empty part and then `'\n'`. The plug-in interface describes a part as a script run at document start in every page, so its author can expect it to stand alone. JavaScript, however, does not always end a statement at a line break. If the next line starts with a token that can continue the expression, such as `(`, `[` or a backtick, no semicolon is inserted and the two parts are parsed as one statement.

Take two plug-ins returning `(() => { a(); })()` and `(() => { b(); })()`. Today the second function becomes an argument in a call on the first one's result. That result is `undefined`, so `a` runs, a TypeError follows, and `b` never runs. With `window.a = 1` followed by `[1, 2].forEach(f)`, the brackets turn into an index on the number `1`, and even the assignment is lost. Since the error stops the whole joined text, later scripts are lost too. The manager registers the shell's own modules after the application's plug-ins, so any script those modules supply would be affected as well.

I put a semicolon on its own line between two parts. The first example becomes `(() => { a(); })()`, then `;`, then `(() => { b(); })()`, and both functions run. If a part already ends in a semicolon, the extra one is only an empty statement. The existing `'\n'` stays ahead of the separator, because a part may end in a `//` comment that would otherwise swallow the semicolon. Wrapping each part in a function would also separate them, but it would make top-level `var` and function declarations local, and a plug-in may rely on those being global.

The separator is added only when `script` already holds something. A lone script therefore keeps its exact text, and a directive such as `"use strict"` at the start of the first part stays at the start. Empty parts are still skipped and add no separator. A test should pin down the joined text for two parts without semicolons, for a first part ending in a `//` comment, for an empty part between two others, and for a single part. Any existing test that compares the joined text of several scripts exactly still has to be checked.

@@ -21,6 +21,12 @@
 // while one command waits for the event loop (a monitor query). Measured: a third one or more
 // brings nothing, as every answer goes out through the one event-loop thread.
 constexpr std::size_t kWorkerThreads = 2;
+
+// Stands on a line of its own between the init scripts of two plug-ins. A line break alone does
+// not end a JavaScript statement when the next line can continue it: "(() => {...})()" followed by
+// a script that starts with "(" or "[" would be read as one expression and fail in the page. After
+// a script that ends its last statement itself, this is only an empty statement.
+constexpr std::string_view kScriptSeparator = ";\n";
 }  // namespace
 
 Manager::Manager(Context context, std::unique_ptr<Backend> backend,
@@ -111,6 +117,10 @@
     std::string script;
     for (const auto& plugin : plugins_) {
         if (auto part = plugin->init_script(); !part.empty()) {
+            // Only between two scripts, so that a directive such as "use strict" at the start of
+            // the first one stays in front. The line break added after each script also ends a
+            // "//" comment on its last line, which would otherwise swallow the separator.
+            if (!script.empty()) script += kScriptSeparator;
             script += part;
             script += '\n';
         }
